The secrets-in-files tests confirm that keys and passwords stay out of the data folder, but they say too little about what the log still shows. For an SQLite log written with SQL_COMMANDS, only three mistyped commands are looked for, so accepted commands could vanish unnoticed. Text in the debug file can also stand in for text missing from the log. Please have every SQL_COMMANDS setup require the masked requests in the log itself. Also cover a text log at default verbosity and an SQLite log written alongside a debug file.

The parameterised test NeverReachAnyFileOfTheDataFolder does two jobs. It searches each file of the data folder for each entry of SECRETS, and it then checks that the log still tells the administrator what was done. The first job is thorough. The second rests on three texts, the masked forms of the sec3, dave and SET KEY commands, whatever setup is running.

Those three texts are a fair minimum at default verbosity, but they are weak for the SQL_COMMANDS setups, where the comment above the instantiation says that every request text is logged. The full list of ten masked texts exists only in SqlCommandsLogStillShowsTheStatements, which starts its server with a text log. If the SQLite log lost "CREATE USER bob WITH PASSWORD ***", the SqlCommandsSqliteLog setup would still pass: no secret is found, and the three expected texts are present.

The second weakness is how logged is built. It takes the content of any file whose name contains "_log" or "_debug". Suppose that, in SqlCommandsTextLogAndDebugFile, the text "CREATE DATABASE sec3 WITH KEY *** IF EXISTS" is in the debug file and missing from the log. The present expectation passes, although the log has failed to record the command. I will collect only the "_log" files, so the same input fails. The debug file is still searched for secrets, because that loop runs over each file before the name is considered.

For the first weakness I will move the ten texts into a helper, expect_masked_requests, which both tests call. A second copy of the list inside the parameterised test would work, but the two lists would drift apart as commands are added. Reading the log database through SQL would be more exact for one format, but the test already searches raw file contents, and the three existing texts are found in the SQLite log that way. The same search suits the ten others, which are just as short.

The test also has to know which setups log all requests. I could search the options for "SQL_COMMANDS", but that hides an expectation inside a string comparison. A field in LogSetup, every_request, states it beside the options. It defaults to false, so LogSetup{"DefaultVerbosity", {}} stays valid and keeps exactly its three texts. A setup with the field set to true checks those three and then the ten, thirteen in all.

Two combinations are worth adding because format, verbosity and debug output are separate options. DefaultVerbosityTextLog passes only "-f" and "TEXT", and it must not demand the ten texts, since default verbosity gives no promise about accepted commands. The three mistyped commands should appear there as they do in the SQLite log at default verbosity, since the format should not decide what is recorded. SqlCommandsSqliteLogAndDebugFile combines "-v SQL_COMMANDS" with "-g FILE" and does demand them. Each of these option values is already in use in the neighbouring setups, so nothing new is asked of the command line.

There are a few edge cases to respect. An SQLite log may have companion files beside it, and filtering by "_log" anywhere in the name keeps them in logged if they carry the log's name, as they probably do. The server is stopped before any file is read, so the search does not race with writers. The helper uses EXPECT_NE, so one missing text does not hide the others, and the failure message still gives the text and the log. That message is untidy for SQLite pages, but the existing sec3 expectation already prints them.

The standalone text log test keeps its own server run, and it looks for the same ten texts in kestrix_log.txt by name. That still has value, because the parameterised test accepts any file with "_log" in its name. Two more parameter values mean two more server starts, which I think is a fair price. What the suite should pin down afterwards is that masking replaces the secret and keeps the rest of the statement, in both log formats, with or without a debug file next to the log.

@@ -187,54 +187,9 @@
     return files;
 }
 
-struct LogSetup {
-    const char* name;
-    std::vector<std::string> options;
-};
-
-void PrintTo(const LogSetup& setup, std::ostream* os) {
-    *os << setup.name;
-}
-
-class SecretsInFiles : public ::testing::TestWithParam<LogSetup> {};
-
-TEST_P(SecretsInFiles, NeverReachAnyFileOfTheDataFolder) {
-    NetServer s({}, GetParam().options);
-    ASSERT_TRUE(s.started()) << s.process().err();
-    send_secret_commands(s);
-    EXPECT_EQ(s.process().stop(), 0);
-
-    std::string logged;  // what the log and debug files hold
-    for (const auto& [path, content] : all_files(s.dir().path())) {
-        for (const std::string& secret : SECRETS)
-            EXPECT_EQ(content.find(secret), std::string::npos) << secret << " in " << path;
-        std::string name = fs::path(path).filename().string();
-        if (name.find("_log") != std::string::npos || name.find("_debug") != std::string::npos)
-            logged += content;
-    }
-    // The masked texts are there: the log still says what was done.
-    EXPECT_NE(logged.find("CREATE DATABASE sec3 WITH KEY *** IF EXISTS"), std::string::npos)
-        << logged;
-    EXPECT_NE(logged.find("CREATE USER dave WITH PASSWORD *** ***"), std::string::npos);
-    EXPECT_NE(logged.find("SET KEY *** *** FOR DATABASE sec1"), std::string::npos);
-}
-
-// The log database is SQLite (texts inside its pages); the text log and the
-// debug file are plain lines. SQL_COMMANDS logs every request text.
-INSTANTIATE_TEST_SUITE_P(
-    Logs, SecretsInFiles,
-    ::testing::Values(LogSetup{"DefaultVerbosity", {}},
-                      LogSetup{"SqlCommandsTextLogAndDebugFile",
-                               {"-v", "SQL_COMMANDS", "-f", "TEXT", "-g", "FILE"}},
-                      LogSetup{"SqlCommandsSqliteLog", {"-v", "SQL_COMMANDS"}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(SecretsInFiles, SqlCommandsLogStillShowsTheStatements) {
-    NetServer s({}, {"-v", "SQL_COMMANDS", "-f", "TEXT"});
-    ASSERT_TRUE(s.started()) << s.process().err();
-    send_secret_commands(s);
-    EXPECT_EQ(s.process().stop(), 0);
-    const std::string log = read_text_file(s.dir().file("kestrix_log.txt"));
+// Expects masked requests of send_secret_commands in `log`, which must have
+// been written at verbosity SQL_COMMANDS.
+void expect_masked_requests(const std::string& log) {
     for (const char* text : {
              "CREATE DATABASE sec1 WITH KEY ***",
              "create database sec2 with key ***",
@@ -249,6 +204,63 @@
          }) {
         EXPECT_NE(log.find(text), std::string::npos) << text << "\n" << log;
     }
+}
+
+struct LogSetup {
+    const char* name;
+    std::vector<std::string> options;
+    bool every_request = false;  // the log holds accepted requests too
+};
+
+void PrintTo(const LogSetup& setup, std::ostream* os) {
+    *os << setup.name;
+}
+
+class SecretsInFiles : public ::testing::TestWithParam<LogSetup> {};
+
+TEST_P(SecretsInFiles, NeverReachAnyFileOfTheDataFolder) {
+    NetServer s({}, GetParam().options);
+    ASSERT_TRUE(s.started()) << s.process().err();
+    send_secret_commands(s);
+    EXPECT_EQ(s.process().stop(), 0);
+
+    std::string logged;  // what the log files hold; debug output does not count
+    for (const auto& [path, content] : all_files(s.dir().path())) {
+        for (const std::string& secret : SECRETS)
+            EXPECT_EQ(content.find(secret), std::string::npos) << secret << " in " << path;
+        std::string name = fs::path(path).filename().string();
+        if (name.find("_log") != std::string::npos) logged += content;
+    }
+    // The masked texts are there: the log still says what was done.
+    EXPECT_NE(logged.find("CREATE DATABASE sec3 WITH KEY *** IF EXISTS"), std::string::npos)
+        << logged;
+    EXPECT_NE(logged.find("CREATE USER dave WITH PASSWORD *** ***"), std::string::npos);
+    EXPECT_NE(logged.find("SET KEY *** *** FOR DATABASE sec1"), std::string::npos);
+    if (GetParam().every_request) expect_masked_requests(logged);
+}
+
+// The log database is SQLite (texts inside its pages); the text log and the
+// debug file are plain lines. SQL_COMMANDS logs every request text.
+INSTANTIATE_TEST_SUITE_P(
+    Logs, SecretsInFiles,
+    ::testing::Values(LogSetup{"DefaultVerbosity", {}},
+                      LogSetup{"DefaultVerbosityTextLog", {"-f", "TEXT"}},
+                      LogSetup{"SqlCommandsTextLogAndDebugFile",
+                               {"-v", "SQL_COMMANDS", "-f", "TEXT", "-g", "FILE"},
+                               true},
+                      LogSetup{"SqlCommandsSqliteLog", {"-v", "SQL_COMMANDS"}, true},
+                      LogSetup{"SqlCommandsSqliteLogAndDebugFile",
+                               {"-v", "SQL_COMMANDS", "-g", "FILE"},
+                               true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SecretsInFiles, SqlCommandsLogStillShowsTheStatements) {
+    NetServer s({}, {"-v", "SQL_COMMANDS", "-f", "TEXT"});
+    ASSERT_TRUE(s.started()) << s.process().err();
+    send_secret_commands(s);
+    EXPECT_EQ(s.process().stop(), 0);
+    const std::string log = read_text_file(s.dir().file("kestrix_log.txt"));
+    expect_masked_requests(log);
 }
 
 // The masking rules one by one.
